Rebuilding the NavSurface grid tests each cell against each walkable and obstacle polygon, even when the polygon lies nowhere near that cell's row. With many small obstacles, most of that work is wasted. Make rebuilds cheaper while marking exactly the same cells.

Rebuild visits each cell and calls InPolygon for each walkable and obstacle polygon with at least three points, so the cost is the number of cells times the total number of polygon edges. That cost matters because a rebuild can also happen during play: a query after AddObstacleBox triggers one, and IslandWalkArea calls Rebuild directly. Most of these calls cannot succeed. InPolygon only flips its result for an edge whose ends lie on different sides of p.y, and p.y is the same for all cells in a row. If a polygon has no such edge for one cell of a row, it has none for the rest of that row either.

I therefore choose the relevant polygons once per row and test the row's cells against those alone. A closed polygon has an edge that crosses the row exactly when at least one of its points satisfies v.y > y and at least one does not. Using the same one-sided comparison as InPolygon makes the filter exact, even when a vertex lies precisely on the row's center line. I considered a bounding box that also rejects by x, but the crossing x is a rounded division result, so a box could disagree with InPolygon right at an edge. Filtering by row avoids that risk and leaves InPolygon as it is.

Take a 20 by 20 surface with origin (-10, -10), cells of 0.25 and one obstacle box centered on (0, 0) with half size (1, 1). The present loops call InPolygon 6400 times for that box. With the filter, only the 8 rows with centers from -0.875 to 0.875 keep the box, which gives 640 calls plus one pass over its four points for each of the 80 rows. In the row at z = 5.125, no point of the box is above the line, so the box is skipped and the cells keep their starting value, just as they do now.

The starting value must still come from walkable.empty() and not from the row's list. Otherwise, a row that no walkable polygon reaches would wrongly become walkable. Obstacles still have to run after walkable polygons so that they override them, and polygons with fewer than three points stay ignored. A test should pin down a surface whose walkable polygon covers only some rows, an obstacle overlapping it, and a vertex lying exactly on a row center.

@@ -34,6 +34,17 @@
     return inside;
 }
 
+// Collects the polygons with points on both sides of the line at y. In any other polygon no edge
+// passes the first test of InPolygon, so it cannot contain a point on that line.
+void CollectCrossing(const std::vector<std::vector<Vector2>>& polys, float y, std::vector<const std::vector<Vector2>*>& out) {
+    out.clear();
+    for (const auto& poly : polys) {
+        bool above = false, below = false;
+        for (const Vector2& v : poly) (v.y > y ? above : below) = true;
+        if (poly.size() >= 3 && above && below) out.push_back(&poly);
+    }
+}
+
 }  // namespace
 
 NavSurface* NavSurface::current() { return g_current.get(); }
@@ -64,17 +75,21 @@
     // Cells are stored row by row, with index z * cols_ + x. A size of 20 with cells of 0.25 gives
     // 80 by 80.
     cells_.assign(static_cast<size_t>(cols_) * rows_, 0);
+    std::vector<const std::vector<Vector2>*> rowWalkable, rowObstacles;
     for (int z = 0; z < rows_; ++z) {
+        // All centers in a row share one z, so polygons that miss it are left out for the whole row.
+        CollectCrossing(walkable, CellCenter(0, z).z, rowWalkable);
+        CollectCrossing(obstacles, CellCenter(0, z).z, rowObstacles);
         for (int x = 0; x < cols_; ++x) {
             Vector3 c = CellCenter(x, z);
             Vector2 p(c.x, c.z);
             // A cell is judged by its center alone. With no walkable polygons it starts out
             // walkable.
             bool ok = walkable.empty();
-            for (auto& poly : walkable)
-                if (poly.size() >= 3 && InPolygon(poly, p)) ok = true;
-            for (auto& poly : obstacles)
-                if (poly.size() >= 3 && InPolygon(poly, p)) ok = false;
+            for (auto* poly : rowWalkable)
+                if (InPolygon(*poly, p)) ok = true;
+            for (auto* poly : rowObstacles)
+                if (InPolygon(*poly, p)) ok = false;
             cells_[static_cast<size_t>(z) * cols_ + x] = ok ? 1 : 0;
         }
     }
